The help banner that slides in for a tool explains it in words alone: a title and a one-line hint. Many players of a game like this are too young to read, so the banner tells them nothing about what to do with their finger. Each tool's help banner should also show, as a small picture beside the title, whether the tool is put somewhere, moved to and fro, or tapped, matching its hint. The hint must keep its place and size, though the title may move or shrink to make room. File names, picture sizes and captions stay the same.

A help banner today is built from text and a colour. helpWords passes a title, a hint and a base colour to banner, which draws the title with label and the hint with drawText. Nothing in that path knows how the tool is handled. "Tap the powder gently" and "Rub the dirt away" therefore produce banners that differ only in their letters and their colour, and a child who cannot read learns nothing from either.

The information does exist, but only inside the hint strings. Most of them name the movement: put the cuff on, slide the scanner, rub the dirt, tap the powder. I could search the hint for such verbs, but that would tie the drawing to English wording, and it would fail on "Is the bath warm enough?", which contains no such verb. An explicit value next to each hint is clearer, and a later change of wording cannot silently alter the picture.

Three movements cover the present tools: putting something somewhere, rubbing to and fro, and tapping. I model them as a small enum, Gesture, with a None value for banners that need no mark. banner takes it as a last parameter that defaults to None, so a call without a gesture still compiles and draws no badge. helpWords gets no default, so whoever adds a tool has to decide which movement it needs.

For the picture itself I reuse drawPointingHand, which already draws the hint hand, so the banner probably speaks the same visual language as the rest of the game. The hand sits on a white disc whose outline is a darker tone of the banner's colour, so that it stands out on any base. The movement is marked at the finger tip in ink: an arrow with one head for placing, an arrow with two heads for rubbing, and three short rays for tapping. Colour alone would not do, because the base colours are already spread over the tools without regard to movement.

The main constraint is space. A tall badge at the left, covering both rows, would squeeze the hint as well as the title. The hint is the longer text, it is already the smaller one, and drawText shrinks it to fit its width, so taking width from it would hurt most. I therefore put the badge in the title row only. The hint keeps its centre at w / 2.0, its size of h * 0.18 and its limit of w * 0.84.

For the 420 by 130 banner the numbers work out as follows. The badge is centred at x 47.2 and y 46.8 with radius 24.7, and its 3-wide outline reaches about 1.5 further, so it ends at roughly y 73. The hint is centred at y 85.8 with a size of at most 23.4, so the nominal top of its text is about y 74.1. The two do not collide, although the gap is narrow, and it is worth a look in the finished picture.

The title has to give way. Take "Soap" on that banner. Today its label is centred at x 210 with a limit of 352.8. With the badge, the free space runs from 79.9, which is the right side of the badge plus 8, to 386.4, which is the right limit the title already has. The title is then centred at about 233.2 with a limit of 306.5. The starting size stays at 33.8, so a short title only moves, while a long one such as "Blood pressure" may also shrink a little. Keeping the title at x 210 would avoid the shift, but it would cut the limit to about 260 and shrink more titles.

The same arithmetic serves the case without a badge. The left limit is then w * 0.08 and the right one w * 0.92, which gives the middle of the banner and a width of w * 0.84, as in the present call. A banner with an empty second line takes the other branch and never reaches this code, so its title is drawn as before. I accept that a gesture passed without a second line is not shown, since each tool banner has a hint.

Inside the badge everything except the 3-wide outline scales with the radius. drawPointingHand puts the finger tip near half its size above the centre it is given. A hand of size r * 1.1 centred at cy + r * 0.25 therefore has its tip near cy - r * 0.3, and I draw the marks from that point. The farthest arrow corner lies about 0.84 r from the centre, and the upper tap ray ends at 0.72 r, so all the marks stay on the disc. I change the line cap and width between cairo_save and cairo_restore, so that the title and the hint drawn afterwards do not inherit them.

Assigning the movements is mostly reading the hints. The scanner, soap, shower and towel are moved to and fro, the powder is tapped, and most of the others are put or given somewhere. The stethoscope and the water check name no movement, but both are instruments that are brought to a spot, so I treat them as placing. The rattle is the least certain: "Play with the rattle" suggests shaking, so I give it the to-and-fro arrow. These choices still have to be checked against how the scenes respond to the finger.

What stays fixed matters to the game, which probably loads these pictures by name and positions them by size. The path under help_words, the canvas width of 704, the height of 130 and the caption all stay as they are, because helpWords only hands one more value to banner. makeUi keeps its signature, so the tool's main program, which calls it with the pack, needs no change.

A useful check would generate the pack and confirm that each help picture is still 704 by 130, with everything right of x 420 clear. It could also compare banners that share a base colour, such as soap and scale on mint, and expect different pixels inside the badge, because one has a two-headed arrow and the other a single head. The drawing uses no random values, so repeated runs should give the same pictures. Beyond that, the readability of a badge about 52 across is a matter for the eye.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// How the finger uses a tool: put it somewhere, move it to and fro, or tap.
+enum class Gesture { None, Place, Rub, Tap };
+
+// A pointing hand on a white disc of radius r, for players who cannot read yet. The movement is
+// marked at the finger tip: an arrow one way (Place), an arrow both ways (Rub) or short rays (Tap).
+void gestureBadge(cairo_t* cr, double cx, double cy, double r, const Rgba& base, Gesture gesture) {
+    circle(cr, cx, cy, r);
+    paintShape(cr, pal::white, darker(base, 0.35), 3, cy - r, cy + r);
+    drawPointingHand(cr, cx, cy + r * 0.25, r * 1.1);
+    const double tip = cy - r * 0.3;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    if (gesture == Gesture::Tap) {
+        for (int i = -1; i <= 1; ++i) {
+            double dx = r * std::sin(i * 0.9), dy = -r * std::cos(i * 0.9);
+            cairo_move_to(cr, cx + dx * 0.2, tip + dy * 0.2);
+            cairo_line_to(cr, cx + dx * 0.42, tip + dy * 0.42);
+        }
+    } else {
+        const double y = tip - r * 0.28, reach = r * 0.5, head = r * 0.2;
+        cairo_move_to(cr, cx - reach, y);
+        cairo_line_to(cr, cx + reach, y);
+        for (int side = gesture == Gesture::Rub ? -1 : 1; side <= 1; side += 2) {
+            cairo_move_to(cr, cx + side * (reach - head), y - head);
+            cairo_line_to(cr, cx + side * reach, y);
+            cairo_line_to(cr, cx + side * (reach - head), y + head);
+        }
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, r * 0.13);
+    setColor(cr, pal::ink);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 CanvasPtr button(int size, const Rgba& base, Icon icon, const std::string& text) {
     auto c = makeCanvas(size, size);
     roundButton(c->cr(), size / 2.0, size / 2.0, size / 2.0 - 3, base, icon, text);
@@ -31,8 +66,10 @@
     return c;
 }
 
-// A wide rounded banner with a title, optional second line.
-CanvasPtr banner(int w, int h, const Rgba& base, const std::string& title, const std::string& sub = "") {
+// A wide rounded banner with a title, optional second line; a banner with a second line can also
+// show a gesture badge left of its title.
+CanvasPtr banner(int w, int h, const Rgba& base, const std::string& title, const std::string& sub = "",
+                 Gesture gesture = Gesture::None) {
     auto c = makeCanvas(w, h);
     cairo_t* cr = c->cr();
     panel(cr, 4, 4, w - 8, h - 8, h * 0.3, base, 6);
@@ -47,7 +84,15 @@
     if (sub.empty()) {
         label(cr, title, w / 2.0, h / 2.0 - 3, h * 0.36, w * 0.84);
     } else {
-        label(cr, title, w / 2.0, h * 0.36, h * 0.26, w * 0.84);
+        double left = w * 0.08;
+        const double right = w * 0.92;
+        if (gesture != Gesture::None) {
+            // in the rounded corner of the stitching; only the title makes room for it
+            const double r = h * 0.19, cx = 16 + h * 0.24;
+            gestureBadge(cr, cx, h * 0.36, r, base, gesture);
+            left = cx + r + 8;
+        }
+        label(cr, title, (left + right) / 2, h * 0.36, h * 0.26, right - left);
         TextStyle st;
         st.size = h * 0.18;
         st.color = pal::ink;
@@ -61,9 +106,9 @@
 // right edge: the banner (420 wide) fills the picture's left part, which then ends
 // 12 inside the edge, and the rest of the picture, still beyond the edge, is clear.
 void helpWords(Pack& pack, const std::string& name, const std::string& title, const std::string& hint,
-               const Rgba& base) {
+               const Rgba& base, Gesture gesture) {
     const int shown = 420, margin = 12, width = 2 * (shown + margin - 80);
-    auto inner = banner(shown, 130, base, title, hint);
+    auto inner = banner(shown, 130, base, title, hint, gesture);
     auto c = makeCanvas(width, 130);
     cairo_set_source_surface(c->cr(), inner->surface(), 0, 0);
     cairo_paint(c->cr());
@@ -178,22 +223,23 @@
     }
     // (the dress-up banners are drawn with the wardrobe, DressUp.cpp)
 
-    // help words: one banner per tool
-    helpWords(pack, "mommy_sphygmomanometer", "Blood pressure", "Put the cuff on mommy's arm", pal::pink);
-    helpWords(pack, "mommy_b", "Ultrasound", "Slide the scanner over the tummy", pal::lavender);
-    helpWords(pack, "mommy_heart", "Stethoscope", "Listen to the baby's heart", pal::rose);
-    helpWords(pack, "mommy_thermometer", "Thermometer", "Put it in mommy's mouth", pal::sky);
-    helpWords(pack, "mommy_vc", "Vitamin", "Give mommy her vitamin", pal::butter);
-    helpWords(pack, "mommy_weight", "Scale", "Put the scale under mommy's feet", pal::mint);
-    helpWords(pack, "baby_soap", "Soap", "Rub the dirt away", pal::mint);
-    helpWords(pack, "baby_showerhead", "Shower", "Rinse off the bubbles", pal::sky);
-    helpWords(pack, "baby_towel", "Towel", "Dry the baby", pal::peach);
-    helpWords(pack, "baby_thermometer", "Water check", "Is the bath warm enough?", pal::teal);
-    helpWords(pack, "baby_diapper", "Diaper", "Put on a fresh diaper", pal::lavender);
-    helpWords(pack, "baby_nipple", "Pacifier", "Give the baby the pacifier", pal::pink);
-    helpWords(pack, "baby_talcum_powder", "Powder", "Tap the powder gently", pal::butter);
-    helpWords(pack, "baby_milk", "Milk", "Feed the hungry baby", pal::cream);
-    helpWords(pack, "baby_toy", "Toy", "Play with the rattle", pal::coral);
+    // help words: one banner per tool, with the gesture that goes with its hint
+    helpWords(pack, "mommy_sphygmomanometer", "Blood pressure", "Put the cuff on mommy's arm", pal::pink,
+              Gesture::Place);
+    helpWords(pack, "mommy_b", "Ultrasound", "Slide the scanner over the tummy", pal::lavender, Gesture::Rub);
+    helpWords(pack, "mommy_heart", "Stethoscope", "Listen to the baby's heart", pal::rose, Gesture::Place);
+    helpWords(pack, "mommy_thermometer", "Thermometer", "Put it in mommy's mouth", pal::sky, Gesture::Place);
+    helpWords(pack, "mommy_vc", "Vitamin", "Give mommy her vitamin", pal::butter, Gesture::Place);
+    helpWords(pack, "mommy_weight", "Scale", "Put the scale under mommy's feet", pal::mint, Gesture::Place);
+    helpWords(pack, "baby_soap", "Soap", "Rub the dirt away", pal::mint, Gesture::Rub);
+    helpWords(pack, "baby_showerhead", "Shower", "Rinse off the bubbles", pal::sky, Gesture::Rub);
+    helpWords(pack, "baby_towel", "Towel", "Dry the baby", pal::peach, Gesture::Rub);
+    helpWords(pack, "baby_thermometer", "Water check", "Is the bath warm enough?", pal::teal, Gesture::Place);
+    helpWords(pack, "baby_diapper", "Diaper", "Put on a fresh diaper", pal::lavender, Gesture::Place);
+    helpWords(pack, "baby_nipple", "Pacifier", "Give the baby the pacifier", pal::pink, Gesture::Place);
+    helpWords(pack, "baby_talcum_powder", "Powder", "Tap the powder gently", pal::butter, Gesture::Tap);
+    helpWords(pack, "baby_milk", "Milk", "Feed the hungry baby", pal::cream, Gesture::Place);
+    helpWords(pack, "baby_toy", "Toy", "Play with the rattle", pal::coral, Gesture::Rub);
 
     // map menu buttons (close hangs from its top-left corner)
     pack.picture("Image/Bg/S2/menu_close.png", button(90, pal::rose, Icon::Close, ""), "map close");
